A sound message to an entity can name one sound attachment or none, so setting a property on several of them takes one message per attachment, and the sender must know every name. Let the attachment name of the play-sound and set-sound-property messages also hold several names separated by commas, as in "Mouth, Tail", and let a name end in a star to mean any attachment that begins that way, with "*" alone meaning all. Spaces around the names in such an address should not matter. Plain single names and the empty name must keep working as they do now.

The decision whether a message concerns this attachment sits in one place, isAddressed. Today it is a single expression: there must be an emitter, and then an empty name is answered by mDefaultBus, while any other name has to equal mAttachmentName. That gives a sender two choices, one exact name or no name at all. Nothing in that expression lets a message mean two attachments, or all of them.

The need follows from what the messages are for. An entity can carry several sound attachments, and a sound property such as a switch often concerns the whole animal and not only its mouth. The sender then has to send the same message once for each attachment and has to know all their names, which come from data. The empty name does not help, because it reaches only those attachments whose default bus flag is set.

Delivery already does most of the work. The message bus runs every listener subscribed for the target, and the attachments of one entity subscribe with the same GUID. Every sound attachment of the entity therefore gets the message and judges for itself whether it is meant. A richer address only needs a richer test at the receiver: no new message, no loop over attachments and no knowledge of siblings. For that reason I keep the whole change inside this translation unit.

The alternative that suggests itself is to loosen the meaning of the empty name so that it reaches everybody. I reject that, because the empty name already has a meaning that depends on mDefaultBus, and senders that rely on it would suddenly hear sounds from more than one place. Another way is a separate broadcast flag in the message, but the message classes belong to other headers, and a flag would still not express "these two". Text in the existing name field covers both wishes.

The syntax stays small. A comma separates names, and a star at the end of a name stands for any rest of it. I do not want full pattern matching with stars in the middle: attachment names probably share beginnings far more often than endings, and a prefix test is easy to explain and hard to get wrong. A star elsewhere is simply an ordinary character, so "Fo*t" does not match "Foot".

Take an entity with the attachments "Mouth" and "Tail" and a message addressed to "Mouth,Tail". Under the present expression the "Mouth" attachment compares "Mouth,Tail" with "Mouth", gets false and ignores the message, and "Tail" does the same, so nobody reacts. Under the new rule the first entry matches the one and the second entry matches the other, and both handle the message. An attachment called "Wing" finds no matching entry and still refuses it.

For the star, take attachments "FootLeft" and "FootRight" and the address "Foot*". Both refuse it today because the texts differ. With the new test the star is cut off and each name is checked for beginning with "Foot", which holds for both, and would hold for an attachment named exactly "Foot" as well. With "*" the remaining prefix is empty, every name begins with it, and so even an attachment without the default bus flag answers. That is intended: the flag governs messages that name nothing, and a star does name something.

Compatibility decides the order of the checks. The emitter test stays first, since both handlers go on to use the emitter after isAddressed returns true. The empty name comes next and still returns mDefaultBus. Then I keep the direct token comparison before any parsing, so an attachment whose own name happens to contain a comma or a star is still reached by that exact name. Only when the comparison fails does the text get examined, which also keeps the usual matching message as cheap as it is now.

Blanks need some care. People will write "Mouth, Tail" in data, and a space that silently makes the second name unreachable would be a nasty trap, so I drop spaces around each entry. A plain name with a trailing space, such as "Tail ", is refused by "Tail" today, and I do not want that to change as a side effect. The parsing therefore gives up at once when the text holds neither a comma nor a star, and single plain names stay strictly exact.

Empty entries are the other corner. In "Mouth," the text after the comma is empty, and in "Mouth,,Tail" there is an empty entry in the middle. One could read such an entry as the default attachment, by analogy with the empty name, but a stray comma is far more likely to be a slip than a request. An empty entry therefore matches nothing, not even an attachment without a name. The explicit check is also needed because reading the last character of an empty view is undefined.

An address can match the same attachment twice, as "Mouth,M*" does for "Mouth". The search stops at the first matching entry and yields a plain yes, so the sound is played once per attachment and not once per entry. Several different attachments do each play the sound on their own emitter, and that is worth a comment in the play handler, because a sender who uses "*" for a loud event should expect that. The comment at the top of the file and the one above isAddressed have to describe the wider rule too.

A test should build attachments "Mouth" and "Tail" with recording emitters and pin down which of them react to "Mouth", "Mouth, Tail", "M*", "*" and "Mouth,". It should check both message kinds, since they share the rule. It should also confirm that the empty name still follows the default bus flag, that "Tail " is still refused, that "Mouth,M*" gives a single sound, and that an attachment without an emitter ignores "*" without touching anything.

@@ -3,7 +3,9 @@
  * and a position source, subscribes to the two sound messages sent to the entity's GUID, registers
  * for updates and hands the emitter to the manager. Each update copies the position and facing to
  * the emitter, while world notifications switch it on and off. Messages pass through isAddressed
- * before they reach the emitter. Without an emitter the object still subscribes and registers, but
+ * before they reach the emitter; the attachment name of a message may be one name, several names
+ * separated by commas, or the beginning of names followed by a star.
+ * Without an emitter the object still subscribes and registers, but
  * each of these paths stops early.
  */
 #include "entity/attachment/ZKSoundEmitterEntityAttachment.h"
@@ -26,10 +28,67 @@
 #include "sound/IZKSoundEmitterManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr unsigned int kNoGUID = 0;
+// In the attachment name of a message: what separates several names, and the ending that stands for
+// any rest of a name.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyEnding = '*';
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when one entry of an address means the attachment called name: "Foot*" means "FootLeft" and
+// "Foot", and "*" means any name. A star before the end is an ordinary character.
+bool entryMatches(std::string_view entry, std::string_view name)
+{
+    // A stray comma, as in "Mouth,", means no attachment, not even one without a name.
+    if (entry.empty())
+    {
+        return false;
+    }
+    if (entry.back() != kAnyEnding)
+    {
+        return entry == name;
+    }
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// True when an entry of the address, such as "Mouth, Foot*", means the attachment called name. An
+// address with neither comma nor star is a plain name, which the caller compares itself.
+bool addressMatches(std::string_view address, std::string_view name)
+{
+    if (address.find(kNameSeparator) == std::string_view::npos &&
+        address.find(kAnyEnding) == std::string_view::npos)
+    {
+        return false;
+    }
+    while (!address.empty())
+    {
+        std::size_t const end = address.find(kNameSeparator);
+        if (entryMatches(withoutOuterBlanks(address.substr(0, end)), name))
+        {
+            return true;
+        }
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        address.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Uses the GUID's decimal text as the group name, so GUID 42 gives the group "42" and all sound
 // attachments of one entity share it.
@@ -125,12 +184,24 @@
     }
 }
 
-// An attachment named "Mouth" accepts "Mouth" and refuses "Tail"; an empty name is accepted only
-// with the default bus flag. The emitter test comes first, so the handlers and setAnimalSwitches
-// can use the emitter without checking it again.
+// An attachment named "Mouth" accepts "Mouth", "Mouth, Tail", "M*" and "*", and refuses "Tail"; an
+// empty name is accepted only with the default bus flag, which the other forms do not need. The
+// emitter test comes first, so the handlers and setAnimalSwitches can use the emitter without
+// checking it again.
 bool ZKSoundEmitterEntityAttachment::isAddressed(ZKStringToken const& attachmentName) const
 {
-    return mpEmitter != nullptr && (attachmentName.empty() ? mDefaultBus : attachmentName == mAttachmentName);
+    if (mpEmitter == nullptr)
+    {
+        return false;
+    }
+    if (attachmentName.empty())
+    {
+        return mDefaultBus;
+    }
+    // The whole text is compared first, so that an attachment whose own name holds a comma or a
+    // star is still reached by that name.
+    return attachmentName == mAttachmentName ||
+           addressMatches(attachmentName.getStr().c_str(), mAttachmentName.getStr().c_str());
 }
 
 // The casts pick the handler by the message's real class, and a message of any other class is
@@ -185,6 +256,8 @@
 
 void ZKSoundEmitterEntityAttachment::handlePlaySoundFromEntity(ZKUMsgPlaySoundFromEntity const& message)
 {
+    // With an address that means several attachments, each of them plays the sound once on its own
+    // emitter.
     if (!isAddressed(message.getEmitter()))
     {
         return;
@@ -211,6 +284,8 @@
 void ZKSoundEmitterEntityAttachment::handleSetSoundPropertyForEntity(
     ZKUSetSoundPropertyForEntityMessage const& message)
 {
+    // The same rule as for a sound, so one message to "*" sets the property on every emitter that
+    // the entity's sound attachments have.
     if (!isAddressed(message.getAttachmentName()))
     {
         return;
